The share-road tests check that a finished share asks for the day's extra chance, but they never check that the player receives it. After a successful WeChat share the reward request is left unanswered, and the QZone test reads only the tip. Neither test looks at the number of chances left. QZone also lacks a failed share, which WeChat has. Please make the tests pin the chances left before and after the reward on both channels, cover a failed QZone share, and cover a reward that is lost or that answers a repeated share.

The WeChat test measures the reward as a number of requests. For the "sent" case it expects `rewardRequests() - rewardsBefore` to be 1, then it checks the picker and the result mask, and the loop ends. Nothing ever answers that request, so the test proves that the app asks for the extra chance and says nothing about whether the chance arrives. The player only cares about the second part.

The QZone test goes one step further. When `c.rewards` is 1, it answers "/api/v2/shareprize" with `"remaincount":3` and compares the tip with "已分享成功，次数+1". A tip is only text, though. If the app showed it and dropped the new count, the test would still pass, because it reads no number of chances at any point.

The number is easy to reach. `QNHomeModel` has `totalShake()`, which is the shakes left, and the model stores a reply's fields in its properties before it calls the caller. The fixture already talks to the model through `model()`, so I can read the count there. I prefer that to searching the panel for a label, because the panel's layout is not the subject of these tests.

The starting value is fixed by the fixture. The two replies given while the screen is set up both report a `remaincount` of 2, and no shake happens in these tests, so 2 is the count before any reward. I name it `startingChances`, so that the checks can say "unchanged" or "one more" and do not repeat bare numbers whose origin the reader would have to look up.

Take the WeChat "sent" case as an example. Under the present lines the request difference is 1 and the test finishes with the request open. Under the new lines the same difference is still required, `totalShake()` must then still be 2, the request is answered with `remaincount` 3, and `totalShake()` must be 3. For "failed" and "cancelled" the difference stays 0 and the count must be 2, with nothing to answer.

Checking the count before the answer matters as much as checking it afterwards. The chance is the server's to give, so the app must not add it as soon as WeChat or QQ reports success. A check that ran only after the answer would accept an app that counted early and was then overwritten by the reply. I therefore read the count first in every case, and read it again once the reward has been answered.

I answer the WeChat reward at the end of the loop body, after the existing checks on the picker and the mask. Those checks then run under exactly the conditions they have today. The "sent" case is also the last one in the table, so an answered reward cannot influence a later share in the same fixture. That is worth keeping, since the model holds a flag for whether the user has shared, and it probably decides whether a further reward is requested.

The QZone table has only two rows, "-4" with no reward and "0" with one. WeChat has a failed row as well as a cancelled one. The edit page separates QQ's results into shared, cancelled and everything else, so the third group goes untested on this road. I add "-1" as a plain failure. It expects what the cancelled row expects: no tip right after the reply, no reward request, the edit page gone, and 2 chances left. The rows also get names, because "-4" alone tells little in a failure trace.

Two situations are missing on both channels. In the first, the reward request goes out and the network drops it. In the second, the server answers that this was not the day's first share and reports an unchanged count. In both the player must keep the 2 chances. I give each its own test, not another row in a table, because a fresh fixture spares me from guessing what an earlier share leaves behind in the model.

Losing a request needs the same search that `answerAll` does now: walk the pending ids, find the recorded request, and compare its URL up to any '?' with the host plus the path. `rewardRequests` already repeats that comparison, and a third copy would be one too many. I move the comparison into `asksFor` and the walk into `finishAll`, which takes the way to finish a request as a callable. `answerAll` and the new `loseAll` then differ only in calling `respondTo` or `failRequest`.

`FakeTransport::fail` looks like a shortcut, but it fails the oldest pending request, whichever that is. The screen may well have another query open when it comes back from a share, and then the test would drop the wrong request and still see 2 chances. Selecting by path avoids that. `finishAll` also returns how many requests it finished, so each reward step can require exactly 1. Without that, an answer that reached nothing would go unnoticed in the two tests where the count is meant to stay the same.

Both new tests need a WeChat share carried up to its open reward request, so that becomes `shareUpToTheReward`. It waits the same 2.1 s after the reply that the existing test uses, and asserts that one new request appeared. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed helper would let the test body run on. The tap and the reply are shared with the table-driven test through `shareOnWeChat`.

I deliberately leave some things unasserted. For the lost reward and the repeated share I do not check a tip, because the lines I am working from give no text for those cases and I would only be guessing. Any wording can be pinned later from the share flow itself. For the lost reward I do check that the picker is gone one second later, since the share itself was done and only the reward failed to arrive.

The existing checks all stay, including the request differences and the tip text. The reply body of the QZone test moves unchanged into a constant, so that both channels are answered identically. `answerAll` keeps its parameters and still runs the loop until idle, so the calls that ignore its result work as before. What still has to be confirmed by running the suite is that the reply for "-1" follows the same quiet road as "-4", which the edit page's description says it does.

@@ -81,31 +81,70 @@
         AppSecrets::resetForTesting();
         ShakeScreenTest::TearDown();
     }
-    // For each pending request id, the method scans every recorded request for that id whose bare
-    // URL equals host + path and answers it with 200 and the body; pending requests for other
-    // paths stay open. When the URL has no '?', find returns npos and substr keeps the whole URL.
-    // Running the loop until idle delivers the responses.
-    void answerAll(std::string const& path, std::string const& body)
-    {
+    // The chances left that SetUp's two replies report.
+    static constexpr int startingChances = 2;
+    static constexpr char const* rewardPath = "/api/v2/shareprize";
+    // The reward's reply to the day's first share: one chance more than startingChances.
+    static constexpr char const* firstShareReply = R"({"status":1,"firstshare":1,"remaincount":3})";
+
+    // Whether the recorded request's bare URL equals host + path. When the URL has no '?', find
+    // returns npos and substr keeps the whole URL.
+    bool asksFor(net::FakeTransport::Recorded const& recorded, std::string const& path)
+    {
+        auto const& url = recorded.urlText();
+        return url.substr(0, url.find('?')) == std::string(host) + path;
+    }
+    // Calls finish with the id of each pending request for the path and returns how many it
+    // finished; pending requests for other paths stay open. Running the loop until idle delivers
+    // the outcomes.
+    template<typename Finish>
+    int finishAll(std::string const& path, Finish finish)
+    {
+        int finished = 0;
         for (auto id : transport().pending()) {
             for (auto const& recorded : transport().requests()) {
-                auto url = recorded.urlText();
-                if (recorded.id == id && url.substr(0, url.find('?')) == std::string(host) + path)
-                    transport().respondTo(id, 200, body);
+                if (recorded.id == id && asksFor(recorded, path))
+                    finished += finish(id);
             }
         }
         base::RunLoop::main().runUntilIdle();
+        return finished;
+    }
+    // Answers the pending requests for the path with 200 and the body.
+    int answerAll(std::string const& path, std::string const& body)
+    {
+        return finishAll(path, [&](auto id) { return transport().respondTo(id, 200, body); });
+    }
+    // Fails the pending requests for the path as a phone without a network would.
+    int loseAll(std::string const& path)
+    {
+        return finishAll(path, [&](auto id) { return transport().failRequest(id, net::FakeTransport::Failure::NoConnection); });
     }
     // Counts every shareprize request ever recorded, answered or not, so callers compare against a
     // count taken earlier rather than expecting an absolute value.
     int rewardRequests()
     {
         int count = 0;
-        for (auto const& recorded : transport().requests()) {
-            auto url = recorded.urlText();
-            count += url.substr(0, url.find('?')) == std::string(host) + "/api/v2/shareprize";
-        }
+        for (auto const& recorded : transport().requests())
+            count += asksFor(recorded, rewardPath);
         return count;
+    }
+    // Shares from the popup through WeChat, which comes back with the code.
+    void shareOnWeChat(VelmoHomeShareSelectVCL& popup, int errCode)
+    {
+        EXPECT_TRUE(testing_support::tap(popup.shareWithPYQ()));
+        base::RunLoop::main().runUntilIdle();
+        reply(sdk::Wechat::sendMessageReplyUrl(errCode), "com.tencent.xin");
+    }
+    // A WeChat share that was sent, up to its reward request, which is left open.
+    void shareUpToTheReward()
+    {
+        auto const rewardsBefore = rewardRequests();
+        auto popup = openPopup();
+        ASSERT_TRUE(popup);
+        shareOnWeChat(*popup, sdk::WechatErrorCode::success);
+        clock().advance(2.1);
+        ASSERT_EQ(rewardRequests() - rewardsBefore, 1);
     }
     // The popup opened from a win, settled.
     std::shared_ptr<VelmoHomeShareSelectVCL> openPopup()
@@ -149,9 +188,7 @@
         auto const rewardsBefore = rewardRequests();
         auto popup = openPopup();
         ASSERT_TRUE(popup);
-        EXPECT_TRUE(testing_support::tap(popup->shareWithPYQ()));
-        base::RunLoop::main().runUntilIdle();
-        reply(sdk::Wechat::sendMessageReplyUrl(c.errCode), "com.tencent.xin");
+        shareOnWeChat(*popup, c.errCode);
         // The reward request is checked 2.1 s after the reply; the picker check follows one second
         // later.
         clock().advance(2.1);
@@ -165,24 +202,35 @@
         clock().advance(1);
         EXPECT_FALSE(hosted(QNHomeCenterVCL::sharePickerTag));
         EXPECT_TRUE(screen->resultMaskView()->isHidden());
+        // The share alone adds no chance; the answer to the reward request does.
+        EXPECT_EQ(model()->totalShake(), startingChances);
+        if (c.rewards) {
+            EXPECT_EQ(answerAll(rewardPath, firstShareReply), 1);
+            EXPECT_EQ(model()->totalShake(), startingChances + 1);
+        }
     }
 }
 
 // QZone: the popup makes sure QQ is signed in and gives way to the edit page, whose share ends
-// when QQ comes back (QQ's return itself shows no tip); a cancelled share earns nothing, a done
-// one the extra chance and its tip. The closed popup, still held here, hears QQ's reply too but
-// reports nothing more.
+// when QQ comes back (QQ's return itself shows no tip); a failed or cancelled share earns nothing,
+// a done one the extra chance and its tip. The closed popup, still held here, hears QQ's reply too
+// but reports nothing more.
 TEST_F(ShareRoadTest, QZoneGoesThroughTheEditPageAndQQsReply)
 {
     // Saved tencent authorization data lets the popup find QQ already signed in.
     kd::KDOAuth2Engine::saveAuthorizeData(kd::KDOAuth2Engine::tencent,
         base::Dictionary { { "access_token", "qq-token" }, { "openId", "qq-open" }, { "expirationDate", 2000000000.0 } });
     struct Case {
+        char const* name;
         char const* error;
         int rewards;
-    } const cases[] = { { "-4", 0 }, { "0", 1 } };
+    } const cases[] = {
+        { "failed", "-1", 0 },
+        { "cancelled", "-4", 0 },
+        { "sent", "0", 1 },
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
 
         auto const rewardsBefore = rewardRequests();
         auto popup = openPopup();
@@ -213,12 +261,35 @@
         EXPECT_EQ(rewardRequests() - rewardsBefore, c.rewards);
         // After the reply the edit page has been popped back to the tabs in both cases.
         EXPECT_EQ(navigation->topViewController(), tabs);
+        EXPECT_EQ(model()->totalShake(), startingChances);
         if (c.rewards) {
-            // The tip appears only once the shareprize request is answered.
-            answerAll("/api/v2/shareprize", R"({"status":1,"firstshare":1,"remaincount":3})");
+            // The tip and the chance appear only once the shareprize request is answered.
+            EXPECT_EQ(answerAll(rewardPath, firstShareReply), 1);
             EXPECT_EQ(testing_support::shownTip(*window), "已分享成功，次数+1");
+            EXPECT_EQ(model()->totalShake(), startingChances + 1);
         }
     }
+}
+
+// The share was done, but the reward request never gets through: the chances stay as they were and
+// the picker is gone all the same.
+TEST_F(ShareRoadTest, ALostRewardLeavesTheChancesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(shareUpToTheReward());
+    EXPECT_EQ(loseAll(rewardPath), 1);
+    EXPECT_EQ(model()->totalShake(), startingChances);
+    clock().advance(1);
+    EXPECT_FALSE(hosted(QNHomeCenterVCL::sharePickerTag));
+}
+
+// The server grants the extra chance for the day's first share; its reply to a repeated one
+// reports the same count as before, and the model follows it.
+TEST_F(ShareRoadTest, ARepeatedShareAddsNoChance)
+{
+    ASSERT_NO_FATAL_FAILURE(shareUpToTheReward());
+    EXPECT_EQ(answerAll(rewardPath, R"({"status":1,"firstshare":0,"remaincount":2})"), 1);
+    EXPECT_FALSE(model()->isFirstShare());
+    EXPECT_EQ(model()->totalShake(), startingChances);
 }
 
 // The edit page's record is the app's own share: its title, slogan and logo, and the download
